The test with concurrent processes only shows that no number is handed out twice while sequence connections are being killed. Numbers that vanish go unnoticed: the counter may run far ahead of what the processes received, and the test still passes. Processes sharing a counter undisturbed are not tested at all. We want tests showing that undisturbed processes receive a sequence without gaps, also when they draw from two tables in turn or when their main transactions are rolled back. A killed process should cost at most one number, and so should a killed connection.

The last test collects what the eight processes took, sorts it and looks for equal neighbours. It then requires that there are 20000 numbers, that the smallest is at least 1 and that the largest does not exceed the stored `Val`. That proves uniqueness, but says nothing about completeness. Nothing relates the count of numbers to the final value of the counter.

An example shows the hole. Suppose the processes receive 20000 different numbers, the counter ends at 20500, and the parent has killed 60 connections. Under the present lines everything passes, because the largest number is not above 20500 and no number occurs twice. Yet 500 numbers were raised in the table and reached nobody, and 60 kills cannot explain that. With the new check the skipped count is 20500 minus 20000, which is 500. This is compared with 60, and the test fails.

The comparison with the kills follows from how a loss happens. `ExecuteSeq` is documented to reopen a lost connection and run the statement again, and `getNext` presumably behaves the same way. If the server has stored the update but the answer is lost, the repetition takes the next number, so one is skipped. A killed connection has at most one statement on its way, so one kill can cost at most one number. That makes `kills` an upper bound that does not depend on timing. I do not demand a minimum, because a kill often hits before the update is stored, and then nothing is skipped.

A bound under kills is still weak evidence for ordinary use. Without kills the bound should be zero, and that is a separate run. Eight processes with 2500 numbers each must then receive exactly 1 to 20000. I can establish this without building an expected list: the numbers are distinct, none is below 1, none is above the stored value, and the stored value equals their count. If the counter ends at 20001, the skipped count is 1 and the undisturbed test fails, whereas the present bounds would accept it.

The second undisturbed case concerns two tables in one session. Each process alternates between them, so both sequences use the same connection and could be confused through the last insert id. I start the second table at 1000000 so that the two ranges cannot overlap. If a number such as 57 turned up among those of the second table, it would fail the check against the start at once. If both tables started from 0, a mix-up could sometimes look like a valid number.

Alternating has a convenient consequence for the report. The position in the array already tells which table a number came from, as long as a refused attempt does not advance the position. The loop in `TakeNumbers` has that property today, because `taken` grows only when a number is stored. I therefore choose the table by `taken` modulo the number of tables, and the parent reads the array back with the same stride. With 2500 numbers and two tables, each process takes 1250 from each, which makes 10000 per table.

The third undisturbed case is about transactions. `TakeNumbers` already begins with an insert into `mains` on the main connection. With `AutoCommit` off, that insert opens a transaction that stays open while all the numbers are taken, and the `Session` disconnects at the end without committing. No extra work in the child is needed. The parent then expects `mains` to be empty and the sequence to be complete, so a rollback gives no number back and an open transaction does not hold up the others.

The options have to reach both kinds of connection, since half of the processes use TCP for the sequence. `OverTcp` takes no further parameters today, so I let it accept changes as `WithSequence` does. The default is empty, so a call without arguments still gives the same parameters.

Killing a process is different from killing a connection. The process may die after the server has raised the counter but before the number is stored in shared memory, so one number may be missing. It makes only one `getNext` call at a time, so it cannot be more than one. The interesting part is that the others go on: each must still reach its 2500 numbers, so the total must be 17500 plus whatever the killed process had recorded.

For that total I need to know how far the killed process came. A counter field in `Report` suggests itself, but it would be a second store beside the number, and the process can die between the two. The mapping starts zero-filled and no number handed out is 0, so the first 0 already marks the end. Reading up to there needs no extra field and cannot disagree with the array. The parent reads only after it has reaped the processes.

The timing of that kill needs some care. I wait until all processes have recorded themselves in `mains` and the counter has reached 1000, and then kill the one started last. It needs 2500 numbers of its own, so it is most probably still busy. The helper takes the exit status itself and reports whether the process really died by SIGKILL. This way the intended death does not pass through `AnyRuns`, which would mark the test as failed, and a process that had already finished shows up as a clear failure and not as a silent pass.

With four scenarios, the collecting code at the end of the present test should not be repeated. I move it into the fixture: one helper gathers and checks the numbers of a table, one computes how many were skipped, and one adds up the refusals. The existing assertions on failures, order, duplicates, count and both bounds all remain, and a trace names the process and the table when one fails. For the bounds I guard against an empty list, because a run in which every child fails should give a readable failure and not read past the end.

One alternative is to tighten only the kill test. That would be smaller, but its bound of at least 36 kills leaves room for dozens of missing numbers, so a small systematic loss could hide. The undisturbed runs catch even a single one. Another alternative is threads in place of processes, but the fork machinery is already here and gives each session its own client library state.

The price is running time, since three more runs take 20000 numbers each and the fourth nearly as many. The alarm in each child still limits a hanging run. The undisturbed runs also require that no attempt was refused, because with nobody killing connections a refusal is itself a defect. In the kill test, the skipped count is recorded as a property beside the other figures, which helps in judging how often the repetition really costs a number.

@@ -4,8 +4,10 @@
  * counter with 41, so most tests expect 42 and then 43. Groups of tests cover counting,
  * independence from the main connection's transaction, and tables with no row, NULL or several
  * rows. Others cover the end of the column's type and lost connections. Last, eight forked
- * processes take numbers from one counter while the parent kills their sequence connections at
- * random.
+ * processes take numbers at the same time: undisturbed, from two tables in turn, beside
+ * transactions that are rolled back, while one of the processes is killed, and while the parent
+ * kills their sequence connections at random. These tests also count the numbers that reached no
+ * process.
  */
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <new>
 #include <random>
@@ -58,7 +61,10 @@
     return With(changes);
   }
   // Giving a host makes the sequence connection use TCP instead of the socket.
-  Parameters OverTcp() const { return WithSequence({{"SequenceHost", Host()}}); }
+  Parameters OverTcp(Parameters changes = {}) const {
+    changes["SequenceHost"] = Host();
+    return WithSequence(changes);
+  }
 
   // A table with that row's value.
   void CreateSequence(std::string const& table, std::string const& type, std::string const& value) {
@@ -371,7 +377,8 @@
 // Processes.
 
 constexpr int kProcesses = 8;
-// With 8 processes this makes 20000 numbers in all, the count the test expects.
+// With 8 processes this makes 20000 numbers in all, the count the tests expect. It is even, so that
+// a process with two tables takes as many from the one as from the other.
 constexpr std::size_t kNumbersEach = 2500;
 // Each child arms alarm with this, so a child that hangs is ended by SIGALRM and counts as failed.
 constexpr unsigned kPatience = 30;  // seconds
@@ -380,7 +387,9 @@
 
 // What a process tells its parent, in memory that both see.
 struct Report {
-  // Filled in the order the numbers were taken; the parent checks that each array is sorted.
+  // Filled in the order the numbers were taken, from the tables in turn; the parent checks that
+  // those of each table are sorted. No number is 0, so the first 0 ends what a killed process has
+  // taken.
   std::array<int, kNumbersEach> numbers;
   int refused;  // killed in the middle of a statement, or while it connected again
   // Written only by a child that failed; otherwise it stays empty because the mapping starts
@@ -432,17 +441,21 @@
   }
 }
 
-// The life of a process.
-[[noreturn]] void TakeNumbers(Parameters const& parameters, Report& report) {
+// The life of a process: it takes its numbers from the tables in turn.
+[[noreturn]] void TakeNumbers(Parameters const& parameters, std::vector<std::string> const& tables, Report& report) {
   alarm(kPatience);
   try {
     Session session(parameters);
     // Records the main connection so that KillOne leaves it alone and kills only sequence
-    // connections.
+    // connections. With autocommit off this also opens a transaction, which lasts until the session
+    // disconnects and is rolled back then.
     session.Execute("INSERT INTO mains VALUES (CONNECTION_ID())");
-    ASSequence sequence(&session, "counter");
+    // A deque constructs its elements in place and never moves them.
+    std::deque<ASSequence> sequences;
+    for (std::string const& table : tables) sequences.emplace_back(&session, table.c_str());
     for (std::size_t taken = 0; taken < kNumbersEach;) {
-      int const number = NextNumber(sequence, report);
+      // The position in the report tells the parent which table a number came from.
+      int const number = NextNumber(sequences[taken % sequences.size()], report);
       // A refused attempt does not advance taken, so each child ends with exactly kNumbersEach
       // numbers.
       if (number != 0) report.numbers[taken++] = number;
@@ -454,6 +467,16 @@
     _exit(1);
   }
   _exit(0);
+}
+
+// What a process took from the table at position `table` among its `tables` tables, in the order it was taken.
+std::vector<int> TakenBy(Report const& report, std::size_t tables, std::size_t table) {
+  std::vector<int> numbers;
+  // Stops at the first 0, behind which a process that was killed has written nothing.
+  for (std::size_t i = table; i < report.numbers.size() && report.numbers[i] != 0; i += tables) {
+    numbers.push_back(report.numbers[i]);
+  }
+  return numbers;
 }
 
 class SequenceProcesses : public LiveSequence {
@@ -479,13 +502,16 @@
     Run("CREATE TABLE mains (connection BIGINT)");
   }
 
-  // Half of the processes have their sequence connection over TCP, the others through the socket.
-  void Start(Reports const& reports) {
+  // Half of the processes have their sequence connection over TCP, the others through the socket. All of them take
+  // their numbers from `tables` in turn, in sessions with `changes`.
+  void Start(Reports const& reports, std::vector<std::string> const& tables, Parameters const& changes = {}) {
     for (int process = 0; process < kProcesses; ++process) {
       pid_t const child = fork();
       ASSERT_NE(child, -1);
       // Even processes use TCP and odd ones the socket; the child never returns from TakeNumbers.
-      if (child == 0) TakeNumbers(process % 2 == 0 ? OverTcp() : WithSequence(), reports[process]);
+      if (child == 0) {
+        TakeNumbers(process % 2 == 0 ? OverTcp(changes) : WithSequence(changes), tables, reports[process]);
+      }
       children_.push_back(child);
     }
   }
@@ -504,6 +530,23 @@
     return !children_.empty();
   }
 
+  // Waits until all have ended; the alarm of each child bounds this.
+  void WaitForAll() {
+    while (AnyRuns()) usleep(5000);
+  }
+
+  // Kills the process that was started last; false when it had ended by itself. To be called before AnyRuns, which
+  // takes processes from the list.
+  bool KillLastProcess() {
+    pid_t const child = children_.back();
+    // Taken from the list and reaped here, so that AnyRuns does not count this death as a failure.
+    children_.pop_back();
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Kills one of their sequence connections, if there is any.
   bool KillOne(std::mt19937& random) {
     // Candidates are this schema's and user's connections, other than the one asking and other
@@ -525,14 +568,116 @@
 
   bool AnyFailed() const { return failed_; }
 
+  // The numbers that all processes took from the table at position `table`, sorted. Checks what holds in every run:
+  // no process failed, each saw its numbers rise, and none was handed out twice.
+  static std::vector<int> NumbersFrom(Reports const& reports, std::vector<std::string> const& tables,
+                                      std::size_t table) {
+    std::vector<int> numbers;
+    for (int process = 0; process < kProcesses; ++process) {
+      SCOPED_TRACE("process " + std::to_string(process) + ", table " + tables[table]);
+      EXPECT_STREQ(reports[process].failure, "");
+      std::vector<int> const taken = TakenBy(reports[process], tables.size(), table);
+      EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+      numbers.insert(numbers.end(), taken.begin(), taken.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // After sorting, two equal neighbours would mean a number was given out twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "a number of " << tables[table] << " was handed out twice";
+    return numbers;
+  }
+
+  // How many numbers the table has counted since `start` that are not among the sorted `numbers`.
+  int Skipped(std::vector<int> const& numbers, std::string const& table, int start = 0) {
+    int const last = std::stoi(Stored("SELECT Val FROM " + table).value());
+    // Every number must lie behind the start and not beyond the table's final value; as they also
+    // differ, their count tells how many are missing.
+    if (!numbers.empty()) {
+      EXPECT_GT(numbers.front(), start);
+      EXPECT_LE(numbers.back(), last);
+    }
+    return last - start - static_cast<int>(numbers.size());
+  }
+
+  // How many attempts of all processes were refused.
+  static int RefusedIn(Reports const& reports) {
+    int refused = 0;
+    for (int process = 0; process < kProcesses; ++process) refused += reports[process].refused;
+    return refused;
+  }
+
  private:
   std::vector<pid_t> children_;
   bool failed_ = false;
 };
 
+TEST_F(SequenceProcesses, LeaveNoNumberOutWhenUndisturbed) {
+  std::vector<std::string> const tables{"counter"};
+  Reports const reports;
+  Start(reports, tables);
+  WaitForAll();
+  EXPECT_FALSE(AnyFailed());
+  std::vector<int> const numbers = NumbersFrom(reports, tables, 0);
+  // 20000 different numbers with none skipped are exactly those from 1 to 20000.
+  EXPECT_EQ(numbers.size(), 20000U);
+  EXPECT_EQ(Skipped(numbers, "counter"), 0);
+  EXPECT_EQ(RefusedIn(reports), 0);
+}
+
+TEST_F(SequenceProcesses, CountInTwoTablesWithoutMixingThem) {
+  // The second table starts far behind the first, so a number of the wrong table is out of range.
+  CreateSequence("other", "INT", "1000000");
+  std::vector<std::string> const tables{"counter", "other"};
+  std::vector<int> const starts{0, 1000000};
+  Reports const reports;
+  Start(reports, tables);
+  WaitForAll();
+  EXPECT_FALSE(AnyFailed());
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    std::vector<int> const numbers = NumbersFrom(reports, tables, table);
+    // Each process takes half of its numbers from each table.
+    EXPECT_EQ(numbers.size(), 10000U);
+    EXPECT_EQ(Skipped(numbers, tables[table], starts[table]), 0);
+  }
+  EXPECT_EQ(RefusedIn(reports), 0);
+}
+
+TEST_F(SequenceProcesses, KeepTheirNumbersWhenTheirTransactionsAreRolledBack) {
+  std::vector<std::string> const tables{"counter"};
+  Reports const reports;
+  Start(reports, tables, {{"AutoCommit", "off"}});
+  WaitForAll();
+  EXPECT_FALSE(AnyFailed());
+  // No process committed its row in mains, yet all the numbers taken beside it stay used.
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM mains"), "0");
+  std::vector<int> const numbers = NumbersFrom(reports, tables, 0);
+  EXPECT_EQ(numbers.size(), 20000U);
+  EXPECT_EQ(Skipped(numbers, "counter"), 0);
+  EXPECT_EQ(RefusedIn(reports), 0);
+}
+
+TEST_F(SequenceProcesses, GoOnWhenOneOfThemIsKilled) {
+  std::vector<std::string> const tables{"counter"};
+  Reports const reports;
+  Start(reports, tables);
+  // Waits until all are connected and numbers are being taken, so the kill falls into the work.
+  ASSERT_TRUE(Becomes("SELECT COUNT(*) FROM mains", std::to_string(kProcesses)));
+  ASSERT_TRUE(Becomes("SELECT Val>=1000 FROM counter", "1"));
+  EXPECT_TRUE(KillLastProcess()) << "the process had already ended";
+  WaitForAll();
+  EXPECT_FALSE(AnyFailed());
+  std::vector<int> const numbers = NumbersFrom(reports, tables, 0);
+  // The seven others take all of theirs, beside what the killed one had taken by then.
+  EXPECT_EQ(numbers.size(), 17500U + TakenBy(reports[kProcesses - 1], tables.size(), 0).size());
+  // Only the number that the killed process was just taking can be missing.
+  EXPECT_LE(Skipped(numbers, "counter"), 1);
+  EXPECT_EQ(RefusedIn(reports), 0);
+}
+
 TEST_F(SequenceProcesses, GetDifferentNumbersWhileTheirConnectionsAreKilled) {
+  std::vector<std::string> const tables{"counter"};
   Reports const reports;
-  Start(reports);
+  Start(reports, tables);
   // Waits until all eight children have recorded their main connection, so none is killed before
   // it appears in mains.
   ASSERT_TRUE(Becomes("SELECT COUNT(*) FROM mains", std::to_string(kProcesses)));
@@ -546,23 +691,15 @@
   }
   long long const reopened = ConnectionsSoFar() - before;
 
-  std::vector<int> numbers;
-  int refused = 0;
-  for (int process = 0; process < kProcesses; ++process) {
-    Report const& report = reports[process];
-    EXPECT_STREQ(report.failure, "");
-    EXPECT_TRUE(std::is_sorted(report.numbers.begin(), report.numbers.end()));
-    numbers.insert(numbers.end(), report.numbers.begin(), report.numbers.end());
-    refused += report.refused;
-  }
   EXPECT_FALSE(AnyFailed());
-  std::sort(numbers.begin(), numbers.end());
-  // After sorting, two equal neighbours would mean a number was given out twice.
-  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a number was handed out twice";
+  std::vector<int> const numbers = NumbersFrom(reports, tables, 0);
+  int const refused = RefusedIn(reports);
   EXPECT_EQ(numbers.size(), 20000U);
-  EXPECT_GE(numbers.front(), 1);
-  // Every number must lie between 1 and the counter's final value.
-  EXPECT_LE(numbers.back(), std::stoi(Stored("SELECT Val FROM counter").value()));
+  // A killed connection has at most one update on its way. When that was stored and its answer
+  // lost, its number is skipped, so there are no more skipped numbers than kills.
+  int const skipped = Skipped(numbers, "counter");
+  EXPECT_LE(skipped, kills);
+  RecordProperty("skipped", skipped);
   EXPECT_GE(kills, 36);
   EXPECT_GE(reopened, 36);
   RecordProperty("kills", kills);
